The data check accepts a 256-byte verse record as sound when it contains no zero bytes, even if one of its fields contains a double quote. No field of a verse may hold one, because the current review file encloses its fields in double quotes, so such a verse can damage that file later.

For the back review file and the seed file, report each field of a full-length record without zero bytes that contains a double quote, giving the record number and the field. A file with many such fields must not flood the output. Existing findings keep their wording.

CheckRecordFile judges a record by two things: its size and the number of zero bytes in it. A record shorter than console::dos::kRecordSize returns early and is reported through the file's length. Otherwise zeros is counted, and a finding is made only when it is neither 0 nor 256. A record with zeros equal to 0 therefore passes as whole text, whatever characters it holds.

That is too generous for one character. The program's own description of a verse record says that its fields never hold a double quote, and the reason is the current review file, where each field is written between double quotes and a quoted item is the text between them. A quote inside a field ends that item early when the line is read back. A seed verse from HVR.DTA that is taken into the current review would probably take this path, so the check should point at the record before the verse is copied.

Take a record whose topic is PSALM, whose reference is 23:1 and whose text is HE SAID "GO", all padded with spaces to 256 bytes. Here zeros is 0, so the present condition is false and nothing is said about it. With the new check, the same record as number 3 gives a finding at "record 3" reading "the text has a double quote, which no field of a verse may hold". There is one finding for that field, although it contains two quotes. If that is the only finding for the whole data directory, CheckData also returns 1 where it returned 0, and it no longer prints that all data files are sound. That is a visible change for whoever runs the tool, and it is the intended one.

I want the finding to name the field, because a record number alone leaves the user to search 256 bytes. A record holds topic, reference and text side by side, 16, 16 and 224 bytes wide. CheckCurrentFile already has exactly those names and widths in a local table, Width and kWidths, for its length findings. I would rather move that table to namespace level and use it for both checks than write the widths a second time. The length messages stay the same, since the names and the limits are unchanged. A static_assert that the three widths add up to the record size documents the assumption that the record scan now makes.

The new findings need their own LineFindings rather than a place in records. The summary for records says "records neither blank nor whole text", and that would be false for a record that is whole text with a quote in it. Rewording the summary to cover both would alter an existing message. The price is that the limit of 20 applies to each kind, so one file can show up to 20 findings of each kind and two summary lines. The comment on kMostLineFindings has to say so.

I count fields, not records, so the summary must say "fields with a double quote". For example, 21 records that each have a quote in the text give 20 findings and then "1 more fields with a double quote". A record with quotes in both its topic and its text gives two findings with the same record number.

The search for quotes runs only when zeros is 0. A blank record consists of zero bytes and cannot contain a quote. A record with some zero bytes is already reported as damaged, and a second remark about its contents would add little. A record that is cut short still returns before this point, so its finding stays the one about the length.

A test should pin down the field boundaries: a quote at byte offset 15 belongs to the topic, offsets 16 and 31 to the reference, and offsets 32 and 255 to the text. It should also cover a record with a quote and one zero byte, which must give only the existing finding, and the case of 21 quoted fields. The declared description of CheckDataFiles lists only the zero-byte condition for records, so its wording deserves a separate follow-up.

@@ -22,10 +22,25 @@
 
 // The acknowledgement screen's file (shell/title_screens.h, a layer above this one).
 constexpr std::string_view kAcknowledgementFile = "BV.DTA";
-// Beyond this many damaged lines or records of one file, the rest are counted in one line.
+// Beyond this many findings of one kind in the lines or records of one file, the rest are
+// counted in one line.
 constexpr std::int64_t kMostLineFindings = 20;
 // The longest line of a history file its reader takes as one: a longer one goes on as the next.
 constexpr std::int64_t kMostHistoryLine = 255;
+
+// The fields of a verse in the order the files hold them, and the most characters each takes: a
+// line of CURFILE.DTA has them in double quotes, a 256-byte record side by side at these widths.
+struct VerseField {
+  const char* name;
+  int width;
+};
+constexpr VerseField kVerseFields[] = {
+    {"topic", common::kTopicWidth},
+    {"reference", common::kReferenceWidth},
+    {"text", common::kTextWidth},
+};
+static_assert(common::kTopicWidth + common::kReferenceWidth + common::kTextWidth ==
+              console::dos::kRecordSize);
 
 // Splits a text into lines as the file layer's readers do (CR LF, LF or CR ends one), a block at
 // a time, holding none: `byte` gets each byte of a line, `end` each line's end. A last line
@@ -327,21 +342,12 @@
     if (!fields.Whole()) {
       lines.Add(count, [] { return "not three fields in double quotes"; });
     } else {
-      struct Width {
-        const char* field;
-        int most;
-      };
-      constexpr Width kWidths[] = {
-          {"topic", common::kTopicWidth},
-          {"reference", common::kReferenceWidth},
-          {"text", common::kTextWidth},
-      };
       for (int f = 0; f < 3; ++f) {
-        if (fields.Length(f) > kWidths[f].most) {
+        if (fields.Length(f) > kVerseFields[f].width) {
           lines.Add(count, [&] {
-            return std::string("the ") + kWidths[f].field + " has " +
+            return std::string("the ") + kVerseFields[f].name + " has " +
                    std::to_string(fields.Length(f)) + " characters, at most " +
-                   std::to_string(kWidths[f].most);
+                   std::to_string(kVerseFields[f].width);
           });
         }
       }
@@ -367,12 +373,25 @@
 
 void Checker::CheckRecordFile(std::string_view name, std::string_view when_missing) {
   LineFindings records{name, "record"};
+  LineFindings quotes{name, "record"};  // one for each field that holds a double quote
   std::int64_t length = 0, number = 0;
   if (!Scan(name, when_missing, [&](std::string_view record) {
         length += static_cast<std::int64_t>(record.size());
         ++number;
         if (record.size() < console::dos::kRecordSize) return true;  // cut short: said below
         const auto zeros = std::count(record.begin(), record.end(), '\0');
+        if (zeros == 0) {
+          std::size_t begin = 0;
+          for (const VerseField& field : kVerseFields) {
+            if (record.substr(begin, field.width).find('"') != std::string_view::npos) {
+              quotes.Add(number, [&] {
+                return std::string("the ") + field.name +
+                       " has a double quote, which no field of a verse may hold";
+              });
+            }
+            begin += field.width;
+          }
+        }
         if (zeros != 0 && zeros != console::dos::kRecordSize) {
           records.Add(number, [&] {
             return "neither blank nor whole text: " + std::to_string(zeros) +
@@ -388,6 +407,7 @@
             std::to_string(number) + " is cut short at " + std::to_string(rest) + " bytes");
   }
   Add(records, "records neither blank nor whole text");
+  Add(quotes, "fields with a double quote");
 }
 
 void Checker::CheckAcknowledgement() {
